Decoding a journal record into a `Record` that already holds one mixes the two: the earlier ranges stay in front of the new ones, and a version 1 or 2 record keeps the earlier print. A rejected record can also leave its fields behind. After `decode` accepts a record, the result should describe that record alone; after a rejection, the caller's `Record` should be as it was. Recovery decides from this data what to write back.

`decode` fills the caller's `r` field by field while it is still checking the record. The plain fields are overwritten, but two members are not. Ranges are appended with `r.ranges.push_back`, and nothing empties the vector first. `r.print` is assigned only when the record is neither version 1 nor version 2, and the comment near the top even says that it keeps whatever value it had. The result is therefore correct only if the caller passes a fresh `Record`.

Suppose a version 3 record with print 77 and one range at offset 0 is decoded into `r`, and then a version 2 record with one range at offset 100 is decoded into the same `r`. Today `r` ends up with two ranges, at 0 and 100, and print 77, although the second record has one range and no print. With the new code `r` has the single range at 100 and an empty print. Recovery compares `outside_print` with `r.print` and puts old bytes back, so a leftover value there could make it misjudge a file. It probably declares a new `Record` for each call, which would hide the problem today, but the function should not depend on that.

Rejection has a similar flaw. A record whose checksum matches but whose name is ".." passes the checksum test, has all its fields copied into `r`, and only then yields -1. The caller is left with `r.name` equal to ".." and the ranges of a record that was refused. A range outside the recorded size also returns -1 with `r` half filled. In contrast, a checksum mismatch returns before `r` is touched, so what a caller finds after -1 depends on which check failed.

Resetting `r` on entry would cure the leftover ranges and print, but it would discard the caller's data on rejection and still expose a partly read record. Clearing only `r.ranges` and `r.print` has the same weakness, and would need attention again whenever `Record` gains another optional member. I prefer to read into a local `Record` and move it into `r` once `whole` is true. Its defaults give an empty print for versions 1 and 2, and each `return -1` then leaves `r` alone. The checks, their order and the returned offset stay the same, and nothing about the stored layout changes. The comment about `r.print` becomes false, so it has to be rewritten too.

A test should decode two records into one `Record` and expect just the second one's ranges. It should do the same with a version 2 record after a version 3 record, and expect no print. For rejection, it should encode a record with the name "..", decode it into a filled `Record`, and expect -1 with name, ranges and print unchanged. A record with zero ranges decoded after one with several is also worth pinning, because `r.ranges` must then be empty.

@@ -125,7 +125,7 @@
   const QByteArray in = QByteArray::fromRawData(journal.constData() + at, journal.size() - at);
   if (in.size() < 24) return -1;
   // Version 1 records have no mark and are read as started. Versions 1 and 2 have no print, so
-  // `r.print` keeps whatever value it had.
+  // `r.print` comes out empty for them.
   const bool v1 = std::memcmp(in.constData(), k_magic_v1, sizeof k_magic_v1) == 0;
   const bool v2 = std::memcmp(in.constData(), k_magic_v2, sizeof k_magic_v2) == 0;
   if (!v1 && !v2 && std::memcmp(in.constData(), k_magic, sizeof k_magic) != 0) return -1;
@@ -140,16 +140,19 @@
   std::memcpy(&sum, in.constData() + body.size(), 8);
   if (!v1) std::memcpy(&mark, in.constData() + body.size() + 8, 8);
   if (sum != fnv1a(body.constData(), static_cast<std::size_t>(body.size()))) return -1;
-  r.started = mark == k_started;
+  // Read into a record of its own: `r` may hold an earlier record, whose ranges and print must not
+  // mix with this one's, and it stays as it was if this one is rejected.
+  Record got;
+  got.started = mark == k_started;
   Reader b{body, rd.at};
-  r.dev = b.u64();
-  r.ino = b.u64();
-  r.stable = b.u64() != 0;
-  r.size = static_cast<std::int64_t>(b.u64());
-  r.mtime.tv_sec = static_cast<time_t>(b.u64());
-  r.mtime.tv_nsec = static_cast<long>(b.u64());
-  if (!v1 && !v2) r.print = b.u64();
-  r.name = b.bytes();
+  got.dev = b.u64();
+  got.ino = b.u64();
+  got.stable = b.u64() != 0;
+  got.size = static_cast<std::int64_t>(b.u64());
+  got.mtime.tv_sec = static_cast<time_t>(b.u64());
+  got.mtime.tv_nsec = static_cast<long>(b.u64());
+  if (!v1 && !v2) got.print = b.u64();
+  got.name = b.bytes();
   const std::uint64_t count = b.u64();
   for (std::uint64_t i = 0; b.ok && i < count; ++i) {
     Record::Range range;
@@ -157,16 +160,18 @@
     range.old_bytes = b.bytes();
     range.new_bytes = b.bytes();
     // Each range must lie within the recorded size, with old and new bytes of equal length.
-    if (range.offset < 0 || range.offset > r.size - range.old_bytes.size() ||
+    if (range.offset < 0 || range.offset > got.size - range.old_bytes.size() ||
         range.new_bytes.size() != range.old_bytes.size())
       return -1;
-    r.ranges.push_back(std::move(range));
+    got.ranges.push_back(std::move(range));
   }
   // A name that is empty, holds a slash, or is "." or ".." would not name a file in the journal's
   // folder. Such a record is rejected.
-  const bool whole = b.ok && b.at == body.size() && !r.name.isEmpty() && !r.name.contains('/') &&
-                     r.name != "." && r.name != "..";
-  return whole ? at + static_cast<qsizetype>(total) : -1;
+  const bool whole = b.ok && b.at == body.size() && !got.name.isEmpty() &&
+                     !got.name.contains('/') && got.name != "." && got.name != "..";
+  if (!whole) return -1;
+  r = std::move(got);
+  return at + static_cast<qsizetype>(total);
 }
 
 // An OFD lock over the whole file, which fails at once rather than waiting. It belongs to the open
